The media matrix promises recordings with sound from 8 to 48 kHz in mono, stereo and 5.1, but its checks hardly look at that sound. An ingested WAV passes on its rate, channel count and length, so a silent or shifted one would pass too. A rendered file only needs to have an audio stream. Make the matrix confirm that each made recording has the sound layout its case names, that the ingested sound is the talk and in step with it, and that a render is audible. Also take a stereo 44.1 kHz recording all the way to a square render.

The ingest test reads each extracted WAV with `wav_shape` and compares three facts: the rate, the channel count of 1, and a length within 0.1 s of the requested one. All three come from the chunk headers and sizes. The sample values are never examined, so the test cannot tell speech from zeros.

The sound layouts are where this matters most. Bringing 5.1 or stereo down to mono, and resampling 8 kHz or 44.1 kHz material, are steps that can go wrong while still producing a well-formed file. A downmix that ignores the channel holding the speech gives a WAV of the right rate and length with nothing in it.

The rendered side is weaker still. After checking the picture, the road test asks only that the first audio stream's `codec_type` is "audio". A render with a silent track satisfies that, even though the AI edit cuts by speech and its output is meant to be heard.

There is also an assumption on the input side. A case states `audio_rate` and `audio_channels`, and nothing in the places I am touching confirms that the made file has them. If the maker ever fell back to another layout, a case would go on passing under a name that no longer describes it. `expect_recorded_sound` asks ffprobe for the `sample_rate` and `channels` of the sound track and compares them with the spec. For an `audio_rate` of 0 it requires that there is no audio stream at all, because `CameraMediaSpec` defines 0 as leaving the track out.

For the content of the WAVs, comparing samples directly is the wrong tool. AAC and Opus are lossy, resampling changes values, and a downmix may scale the level. What survives all of that is the shape of the loudness over time. The sync tests already have the two pieces for this: `frame_levels` gives RMS per window, and `correlation_at` compares two series at a lag. Correlation ignores a constant gain, so a quieter 5.1 downmix is not punished for being quieter.

Those two functions stand below the ingest test, next to the sync cases, so they have to move above it. `frame_levels` moves unchanged. `correlation_at` currently takes a `RenderedSync` and reads its brightness and loudness, which ties it to one test, so it now takes two vectors. The search for the best lag becomes `best_lag`, with the same start at 0 and the same strict comparison, so the sync test still picks the same lag from -30 to 30.

`read_back` runs ffmpeg twice with almost the same arguments, once for the plain sound and once behind three high-pass filters. I need that decoding a third time, for WAVs and renders, so it becomes `sound_samples` with an optional filter chain that defaults to `anull`. The helper itself expects ffmpeg to succeed, so `read_back` loses no check: it keeps the expectation for the frames, and each sound read makes its own.

Take a three-second recording whose ingested 48 kHz WAV is all zeros. Under the present lines the rate is 48000, there is one channel, the length is 3 seconds, and the test passes. With the talk comparison there are 150 windows at 50 per second. The heard levels are all 0, so their variance is 0 and `correlation_at` returns 0 at every lag. `best_lag` stays at 0, and the expectation that the agreement is above 0.7 fails.

Now take a WAV with the right length whose speech begins 200 ms late. Its header is still perfect, so the present checks accept it. In the new comparison the levels should agree best 10 windows later, `lag` becomes 10, and the test fails with a message of 200 ms. One window, or 20 ms, is allowed, because codec priming and resampling can move a little energy across a window boundary. The search covers 25 windows either way, half a second.

The 0.7 threshold is a deliberate choice. An 8 kHz track loses everything above 4 kHz, so fricatives become weaker relative to vowels and the envelope is not identical to the talk's. I expect the real correlation to be well above 0.7, but I have not measured it, and this figure leaves room for lossy formats. Silence or unrelated sound should stay below it.

The comparison covers `std::min(length, c.media.duration)` seconds. The probed duration may differ slightly from the requested one, and the range of the half-hour recording is far shorter than its file. Taking the smaller value keeps the windows inside both the ingested stretch and the part of the talk that was recorded. The talk is decoded through the same `sound_samples` call and kept in a static, so each case decodes only its own WAVs.

A render cannot be compared with the talk in this way, because the edit removes words and so shifts everything after a cut. What can be required is that it is audible: its loudest sample must exceed a tenth of the talk's loudest. That scales with the made speech instead of resting on an absolute level. `loudest_sample` keeps a floor of 1, as the click check did, and the click check now uses it too.

The road cases beside the new one leave the sound at the spec's defaults of 48000 Hz and one channel, so other layouts stop at ingest. A landscape recording with two channels at 44100 Hz fills that gap. I give it the "1:1" aspect, which `AutoEditOptions` documents as a valid value, so the same run also renders a square picture. I prefer stereo to 5.1 here because it is by far the more common layout in users' files, and one more whole edit is already the most expensive part of this work.

What these checks should pin down is therefore narrow: the made file has the layout its case names, the ingested sound follows the talk within one window, and a rendered file carries a clear signal. They deliberately say nothing about absolute loudness after ingest, because I have no stated rule for the downmix gain. The comment at the top of the test source has to mention the sound as well, since it describes what happens to each recording.

@@ -4,8 +4,9 @@
 // and 5.1, H.264, HEVC, VP9, MPEG-4 Part 2 and ProRes in MP4, MOV, MKV and WebM, one face, two,
 // a face that leaves and none, a file without sound, one of sound alone and a half-hour file.
 // Every recording is the made talk over real photographs, made once per build. A recording the
-// AI edit cannot use is refused with its sentence; every other one is ingested and its picture
-// analysed, and a few go the whole road, signed out, to a small rendered file. Each case prints
+// AI edit cannot use is refused with its sentence; every other one is ingested, its picture
+// analysed and its sound compared with the talk, and a few go the whole road, signed out, to a
+// small rendered file whose sound must be audible. Each case prints
 // one "[ matrix ]" line with its outcome.
 #include <sys/resource.h>
 
@@ -147,6 +148,14 @@
                        s.duration = rendered_sec;
                    }),
          Road::rendered},
+        {"RenderedStereo44kSquareAspect",
+         recording("road-stereo.mp4", 320, 180, 25,
+                   [](auto& s) {
+                       s.audio_rate = 44100;
+                       s.audio_channels = 2;
+                       s.duration = rendered_sec;
+                   }),
+         Road::rendered, "", "1:1"},
         {"RenderedOddWidthVfrFaceLeavesSourceAspect",
          recording("road-odd.webm", 641, 360, 30,
                    [](auto& s) {
@@ -218,6 +227,73 @@
     return shape;
 }
 
+// The rate at which sounds are decoded for a comparison.
+constexpr int sound_rate = 48000;
+
+// The sound of `file` in mono at `sound_rate`, through ffmpeg's audio `filters`; empty after a
+// failure it has reported.
+std::vector<std::int16_t> sound_samples(const fs::path& file, const std::string& filters = "anull") {
+    auto out = platform::run_process(
+        {.argv = {test::system_ffmpeg().string(), "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
+                  "-ac", "1", "-ar", std::to_string(sound_rate), "-af", filters, "-f", "s16le", "-"}});
+    EXPECT_TRUE(out && out->exit.success()) << file;
+    if (!out) return {};
+    std::vector<std::int16_t> samples(out->stdout_text.size() / 2);
+    std::memcpy(samples.data(), out->stdout_text.data(), samples.size() * 2);
+    return samples;
+}
+
+// The largest sample without its sign, at least 1.
+int loudest_sample(const std::vector<std::int16_t>& samples) {
+    int loudest = 1;
+    for (auto v : samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    return loudest;
+}
+
+// The loudness (RMS) of `samples` in windows of `rate / fps`, one per frame.
+std::vector<double> frame_levels(const std::vector<std::int16_t>& samples, double rate, double fps, std::size_t frames,
+                                 double shift_sec = 0.0) {
+    std::vector<double> out(frames, 0.0);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double from = (static_cast<double>(n) / fps + shift_sec) * rate;
+        const double to = from + rate / fps;
+        double sum = 0;
+        std::size_t count = 0;
+        for (auto k = static_cast<long long>(std::ceil(from)); k < static_cast<long long>(std::ceil(to)); ++k) {
+            if (k >= 0 && k < static_cast<long long>(samples.size()))
+                sum += static_cast<double>(samples[k]) * samples[k];
+            ++count;
+        }
+        out[n] = count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    }
+    return out;
+}
+
+// The correlation of the levels `first` with the levels `second` `lag` windows later.
+double correlation_at(const std::vector<double>& first, const std::vector<double>& second, int lag) {
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const auto k = static_cast<long long>(n) + lag;
+        if (k >= 0 && k < static_cast<long long>(second.size())) pairs.emplace_back(first[n], second[k]);
+    }
+    if (pairs.size() < 2) return 0;
+    double ma = 0, mb = 0;
+    for (auto [a, b] : pairs) ma += a, mb += b;
+    ma /= static_cast<double>(pairs.size());
+    mb /= static_cast<double>(pairs.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (auto [a, b] : pairs) ab += (a - ma) * (b - mb), aa += (a - ma) * (a - ma), bb += (b - mb) * (b - mb);
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The lag of at most `most` windows either way at which the two agree best.
+int best_lag(const std::vector<double>& first, const std::vector<double>& second, int most) {
+    int best = 0;
+    for (int lag = -most; lag <= most; ++lag)
+        if (correlation_at(first, second, lag) > correlation_at(first, second, best)) best = lag;
+    return best;
+}
+
 double format_seconds(const json& probe) {
     const auto& d = probe["format"]["duration"];
     return d.is_string() ? std::stod(d.get<std::string>()) : 0.0;
@@ -310,6 +386,35 @@
     return {static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height)};
 }
 
+// A made recording must have the sound layout its case names, or no sound track at all.
+void expect_recorded_sound(const fs::path& file, const CameraMediaSpec& media) {
+    const auto probe = probe_json(file);
+    const auto& sound = first_stream(probe, "audio");
+    if (media.audio_rate == 0) {
+        EXPECT_TRUE(sound.empty()) << file;
+        return;
+    }
+    EXPECT_EQ(sound.value("sample_rate", ""), std::to_string(media.audio_rate)) << file;
+    EXPECT_EQ(sound.value("channels", 0), media.audio_channels) << file;
+}
+
+const std::vector<std::int16_t>& talk_samples() {
+    static const auto samples = sound_samples(talk().wav16);
+    return samples;
+}
+
+// The first `seconds` of `wav` must be the talk's, in step with it: their loudness is compared in
+// windows of 20 ms, which a change of codec, rate, channels or gain leaves much as it was.
+void expect_talk_in_step(const fs::path& wav, double seconds) {
+    constexpr int level_fps = 50;
+    const auto windows = static_cast<std::size_t>(seconds * level_fps);
+    const auto said = frame_levels(talk_samples(), sound_rate, level_fps, windows);
+    const auto heard = frame_levels(sound_samples(wav), sound_rate, level_fps, windows);
+    const int lag = best_lag(said, heard, level_fps / 2);
+    EXPECT_LE(std::abs(lag), 1) << wav << ": the talk is " << lag * 1000 / level_fps << " ms off";
+    EXPECT_GT(correlation_at(said, heard, lag), 0.7) << wav << " does not hold the talk";
+}
+
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
 class MediaMatrixIngest : public ::testing::TestWithParam<MatrixCase> {
@@ -326,6 +431,7 @@
     auto file = made_media(c);
     ASSERT_TRUE(file) << file.error().display();
     auto source = probe_autoedit_source(*state, file->string());
+    expect_recorded_sound(*file, c.media);
     if (c.road == Road::refused) {
         ASSERT_FALSE(source) << c.name << " was accepted";
         EXPECT_EQ(source.error().kind(), ErrorKind::Invalid);
@@ -349,6 +455,7 @@
         EXPECT_EQ(shape.rate, rate) << wav;
         EXPECT_EQ(shape.channels, 1u) << wav;
         EXPECT_NEAR(shape.seconds, length, 0.1) << wav;
+        expect_talk_in_step(wav, std::min(length, c.media.duration));
     }
     const auto proxy = probe_json(media->proxy);
     const auto& picture = first_stream(proxy, "video");
@@ -459,6 +566,7 @@
     ASSERT_TRUE(source) << source.error().display();
     EXPECT_EQ(std::pair(source->width, source->height), shown_size(c.media));
 
+    expect_recorded_sound(*file, c.media);
     const fs::path output = edit(*source, c.name, c.aspect, c.range_end);
     ASSERT_FALSE(output.empty());
     const auto probe = probe_json(output);
@@ -471,6 +579,8 @@
         EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(c.media.width) / c.media.height, 0.02);
     EXPECT_EQ(w % 2, 0);
     EXPECT_EQ(first_stream(probe, "audio").value("codec_type", ""), "audio");
+    // The cuts move the words, so the render is not compared with the talk: it must be audible.
+    EXPECT_GT(loudest_sample(sound_samples(output)), loudest_sample(talk_samples()) / 10) << "the render is silent";
     const double length = format_seconds(probe);
     EXPECT_GT(length, 1.0);
     EXPECT_LE(length, c.range_end.value_or(source->duration) + 0.5);
@@ -507,25 +617,6 @@
 
 constexpr int sync_fps = 30;
 constexpr int sync_w = 160, sync_h = 90;
-
-// The loudness (RMS) of `samples` in windows of `rate / fps`, one per frame.
-std::vector<double> frame_levels(const std::vector<std::int16_t>& samples, double rate, double fps, std::size_t frames,
-                                 double shift_sec = 0.0) {
-    std::vector<double> out(frames, 0.0);
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double from = (static_cast<double>(n) / fps + shift_sec) * rate;
-        const double to = from + rate / fps;
-        double sum = 0;
-        std::size_t count = 0;
-        for (auto k = static_cast<long long>(std::ceil(from)); k < static_cast<long long>(std::ceil(to)); ++k) {
-            if (k >= 0 && k < static_cast<long long>(samples.size()))
-                sum += static_cast<double>(samples[k]) * samples[k];
-            ++count;
-        }
-        out[n] = count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
-    }
-    return out;
-}
 
 // A white frame and a click at the same instant, in the middle of these kept words: the sync of
 // the picture and the sound at each cut shows to the millisecond, since the click's onset sits on
@@ -621,39 +712,12 @@
     auto frames = platform::run_process(
         {.argv = {test::system_ffmpeg().string(), "-nostdin", "-v", "error", "-i", output.string(), "-map", "0:v:0",
                   "-vf", "crop=iw/4:ih/4:0:0,scale=1:1:flags=area,format=gray", "-f", "rawvideo", "-"}});
-    auto sound = platform::run_process(
-        {.argv = {test::system_ffmpeg().string(), "-nostdin", "-v", "error", "-i", output.string(), "-map", "0:a:0",
-                  "-ac", "1", "-ar", "48000", "-f", "s16le", "-"}});
-    auto high =
-        platform::run_process({.argv = {test::system_ffmpeg().string(), "-nostdin", "-v", "error", "-i",
-                                        output.string(), "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-af",
-                                        "highpass=f=9000,highpass=f=9000,highpass=f=9000", "-f", "s16le", "-"}});
-    EXPECT_TRUE(frames && frames->exit.success() && sound && sound->exit.success() && high && high->exit.success());
-    if (!frames || !sound || !high || r.fps <= 0) return r;
-    r.clicks.resize(high->stdout_text.size() / 2);
-    std::memcpy(r.clicks.data(), high->stdout_text.data(), r.clicks.size() * 2);
+    EXPECT_TRUE(frames && frames->exit.success());
+    if (!frames || r.fps <= 0) return r;
     for (unsigned char v : frames->stdout_text) r.brightness.push_back(v);
-    std::vector<std::int16_t> samples(sound->stdout_text.size() / 2);
-    std::memcpy(samples.data(), sound->stdout_text.data(), samples.size() * 2);
-    r.loudness = frame_levels(samples, 48000, r.fps, r.brightness.size());
+    r.loudness = frame_levels(sound_samples(output), sound_rate, r.fps, r.brightness.size());
+    r.clicks = sound_samples(output, "highpass=f=9000,highpass=f=9000,highpass=f=9000");
     return r;
-}
-
-// The correlation of brightness with the loudness `lag` frames later.
-double correlation_at(const RenderedSync& r, int lag) {
-    std::vector<std::pair<double, double>> pairs;
-    for (std::size_t n = 0; n < r.brightness.size(); ++n) {
-        const auto k = static_cast<long long>(n) + lag;
-        if (k >= 0 && k < static_cast<long long>(r.loudness.size())) pairs.emplace_back(r.brightness[n], r.loudness[k]);
-    }
-    if (pairs.size() < 2) return 0;
-    double ma = 0, mb = 0;
-    for (auto [a, b] : pairs) ma += a, mb += b;
-    ma /= static_cast<double>(pairs.size());
-    mb /= static_cast<double>(pairs.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (auto [a, b] : pairs) ab += (a - ma) * (b - mb), aa += (a - ma) * (a - ma), bb += (b - mb) * (b - mb);
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
 class RecordingSync : public SignedOutEdit, public ::testing::WithParamInterface<SyncCase> {};
@@ -679,13 +743,12 @@
     const auto rendered = read_back(output);
     ASSERT_GT(rendered.brightness.size(), 30u);
     // The sound's offset against the picture, in frames: where the two envelopes agree best.
-    int best = 0;
-    for (int lag = -30; lag <= 30; ++lag)
-        if (correlation_at(rendered, lag) > correlation_at(rendered, best)) best = lag;
+    const int best = best_lag(rendered.brightness, rendered.loudness, 30);
+    const double agreement = correlation_at(rendered.brightness, rendered.loudness, best);
     std::printf("[ sync ] %s: sound %+d frames against the picture (correlation %.2f; %.2f in step)\n", c.name, best,
-                correlation_at(rendered, best), correlation_at(rendered, 0));
+                agreement, correlation_at(rendered.brightness, rendered.loudness, 0));
     EXPECT_LE(std::abs(best), 1) << "the sound is " << best * 1000 / rendered.fps << " ms off";
-    EXPECT_GT(correlation_at(rendered, best), 0.5);
+    EXPECT_GT(agreement, 0.5);
 
     // Each flash against its click: the first frame of the flash and the click's onset.
     std::vector<double> flashes;
@@ -693,8 +756,7 @@
         if (rendered.brightness[n] > 210 && (n == 0 || rendered.brightness[n - 1] <= 210))
             flashes.push_back(static_cast<double>(n) / rendered.fps);
     ASSERT_EQ(flashes.size(), std::size(flash_words)) << "the flashed words are kept in the edit";
-    int loudest_click = 1;
-    for (auto v : rendered.clicks) loudest_click = std::max(loudest_click, std::abs(static_cast<int>(v)));
+    const int loudest_click = loudest_sample(rendered.clicks);
     for (double flash : flashes) {
         std::optional<double> onset;
         for (auto k = static_cast<std::size_t>(std::max(flash - 0.1, 0.0) * 48000);
